Pressing the cache button for a book that is already on the shelf never looks at the book's cover file. If that file is missing or can no longer be read, the book stays without a cover through updates, whole re-downloads and "no update" answers, even while the detail screen shows the picture. In those cases the cover the screen already holds should be saved as the book's cover again. A readable cover must stay as it is, the action must not start a cover fetch for this, and messages and outcomes must stay unchanged.

For a book that is already on the shelf, the cache action builds a task, gives it the row's key and the stored local path, and then decides between a whole download, an update and the kNoUpdate message. None of these steps looks at the cover. The task gets bookDownloadLocalPath and a downLoadType, and it goes to NetWork::enqueueTask. If the cover file has disappeared or been damaged, pressing the button again brings chapters at best.

The cover is easy to supply at this point. CacheBook carries the picture the screen shows in its cover field, and BookFolder can tell whether the cover file is readable and can save one under the folder's name. What is missing is the connection between the two for a shelved book. I put that in a small helper, putBackCover, in the unnamed namespace, because it needs only a BookFolder and an image and no other file has to know about it.

The helper tests hasCover rather than the mere existence of a file. BookFolder declares hasCover as whether an image can be read from the cover file, so a truncated JPEG counts as missing, which is what a user looking at the shelf would say too. When the file is readable, the helper returns without writing. That matters because the saved cover may be better than the one a particular screen happens to show, and an ordinary update should not replace it.

I considered reusing coverFor, which would also handle a screen that has no picture yet. I decide against it for two reasons. It blocks on a network request, and an update or a kNoUpdate answer should not hold the screen for a picture nobody asked for. It also falls back to the "book_Cover" placeholder, and once that is saved as the book's cover, hasCover would accept it and the real picture would not be put back later. So a null cover simply means that nothing is done this time, and a later press with a loaded picture can still repair the book.

The helper also needs a check on where the folder lies. A shelf row's local path need not be under BooksDownloads: the import of built-in books uses a separate BookCase_Local folder. The cover path is derived from the folder's last component, so writing for such a row could create a stray file that belongs to no download folder. isInsideDownloads answers this question, and it also rejects a path that names the downloads folder itself. It resolves links and dots, so I still have to check how it answers for a folder that has been deleted; if it says no, the cover is just not restored on that press.

The order relative to the queue matters. I save the cover just before enqueueTask, so the file is in place before an engine can start on this book, and a fast finish cannot come before the cover is back. The consequence is that a request the queue refuses as AlreadyQueued also repairs the cover. I accept that, because the picture belongs to the same row whichever request filled the queue, and the outcome is still computed from queued alone.

The kNoUpdate branch returns before the enqueue, so it needs its own call. I do not want to leave it out: a finished book with no new chapters is the most likely one to be pressed again just because its cover is gone. Inside that branch the name stored means the chapter count and hides the local path. I therefore create the BookFolder once, right after the path is assigned to the task, and both calls use it.

Take a row whose path is "BooksDownloads/Sample20240101120000", with 100 chapters stored, some already fetched, and the matching cover file deleted. With a catalogue of 120 chapters, the present lines set downLoadType to 1 and queue the task, and the cover stays missing. The new lines first save the screen's picture as Sample20240101120000.jpg and then queue the same type 1 task. With a catalogue of exactly 100, the present lines show kNoUpdate and return; the new lines save the picture, then show the same message and return NoUpdate.

I ignore the file name that saveCover returns. An empty answer means the picture was not saved, and that is no reason to refuse the chapters the user asked for or to show an error about something they did not request. The next press tries again because hasCover still says no.

A test should shelve a book, delete its cover file, and run the action with a small image in cover, once with a longer catalogue and once with an equal one. In both cases hasCover should become true while the outcome stays Queued or NoUpdate. Further cases should pin that a readable cover keeps its bytes, that a null cover leaves the file absent even when coverUrl is set, and that a row outside BooksDownloads gets no file. The comment at the top describes the three answers for a shelved book, so it has to mention the cover as well.

@@ -1,8 +1,10 @@
 /*
  * Carries out the detail screens' cache action. cache reads the book's shelf row: a book with no
  * row goes to newCache, and a shelved one gets a whole re-download, an update of its new chapters,
- * or a "no update" answer. Either path queues a BookModel that taskOf builds. newCache writes the
- * folder and cover first and then the row, and it removes the folder when the row insert fails.
+ * or a "no update" answer; in all three cases putBackCover saves the screen's cover again when the
+ * book's own cover file cannot be read. Either path queues a BookModel that taskOf builds. newCache
+ * writes the folder and cover first and then the row, and it removes the folder when the row insert
+ * fails.
  * The remaining helpers serve the screens directly: the cover fetch, the toast options, parsing of
  * request and finish notices, and the queued-task lookup.
  */
@@ -50,6 +52,26 @@
 bool readerInFront() {
     AppState* state = AppState::current();
     return state && state->session().currentviewType() == ViewType::Reader;
+}
+
+// Saves the cover the screen shows as the cover of a shelf book whose own cover file is missing or
+// holds no readable image. A readable cover is left alone, whatever the screen shows.
+void putBackCover(const BookFolder& folder, const gfx::ImagePtr& cover) {
+    // Without a picture on the screen nothing is fetched: an update must not wait for a cover host,
+    // and a placeholder saved here would pass for the book's cover from then on.
+    if (!cover) {
+        return;
+    }
+    // The cover's name comes from the folder's name, which is the book's own only for a folder in
+    // the downloads folder; a row that points elsewhere (a built-in book) gets no file.
+    if (!folder.isInsideDownloads()) {
+        return;
+    }
+    if (folder.hasCover()) {
+        return;
+    }
+    // A cover that cannot be saved does not stop the download; the next cache action tries again.
+    folder.saveCover(cover);
 }
 
 }  // namespace
@@ -194,6 +216,8 @@
     auto task = taskOf(book);
     task->bookPK = pk;
     task->bookDownloadLocalPath = *stored;
+    // The book's folder, by whose name its cover is found.
+    const BookFolder folder = BookFolder::atRelativePath(*stored);
     // A re-download of a shelf book whose catalogue has shrunk below the chapters stored.
     bool again = false;
     if (fetched == 0) {
@@ -217,12 +241,17 @@
         // without that flag, or of exactly 100 either way, gives NoUpdate.
         again = listed < stored && book.wholeAgainWhenShrunk;
         if (!again && listed <= stored) {
+            // No chapter is missing, but the cover may be; the answer is the same either way.
+            putBackCover(folder, book.cover);
             kit::HUD::showMessage(kit::HUDKind::Text, kNoUpdate, 1, kit::HUDMask::Clear);
             result.outcome = CacheOutcome::NoUpdate;
             return result;
         }
         task->downLoadType = again ? 0 : 1;
     }
+    // Before the enqueue, so the cover is in place when an engine starts on the book. A request
+    // that the queue then refuses has repaired the cover of the same row.
+    putBackCover(folder, book.cover);
     // RefuseQueued turns a second request for the same key into false, which is reported as
     // AlreadyQueued while bookPK keeps the row.
     const bool queued = NetWork::enqueueTask(task, DownloadQueue::KeyRule::RefuseQueued);
